The spooler test helpers run in the setup of many tests, and some of them do the same work twice. Sharing a printer always queries its record twice. Adding a file port resolves the same path twice when the caller wants the host path. Reading the UI driver log copies the whole text once more before splitting it. Setting the administrator flag saves the settings even when the flag already has that value. Please cut this repeated work so that setup costs less. Apart from that needless save, tests must get the same results as today.

These helpers are setup code, so their cost is multiplied by the number of tests that call them. Tests in several areas of the program use them, among them the setup wizard, the shell browsing and the spooler tests. I have no measurements, so I look for work that the code plainly does twice and that reaches the spooler, the file system or the settings store. Saving a few small string allocations is not worth a change here.

The clearest case is `share_printer`. It calls `GetPrinterW` with a null buffer and size 0 just to learn `needed`, allocates that many bytes and calls `GetPrinterW` again for the data. The spooler keeps its state in the platform database, so both calls probably look up the same printer and lay out the same record. The first answer is thrown away except for its size.

I can avoid the size query by starting with a buffer that is probably large enough. The fixed part of `PRINTER_INFO_2W` is 136 bytes, and the strings, the `DEVMODE` and the security descriptor follow it in the same buffer. For a test printer, 4096 bytes should hold all of that. If it does not, the failed call still reports the needed size, and I can grow the buffer and ask again.

Take a record that needs 700 bytes. Today the first call fails and sets `needed` to 700, and the second call fills a 700-byte vector. With the larger first buffer, one call succeeds. For a record of 6000 bytes the first call fails with `needed` at 6000, the vector grows to 6000 and the second call succeeds. The worst ordinary case is therefore two calls, the same number as now.

The retry needs a clear end. A failure with `needed` above the current buffer size means that the buffer is too small, and each such round makes the buffer strictly larger. Any other failure, such as a null handle that leaves `needed` at 0, must stop at once. I return an empty vector in that case, and `share_printer` asserts that the vector is not empty and still prints `GetLastError()`. A record that was read can never be empty, because the buffer starts at 4096 bytes.

A filled record contains pointers into its own buffer, so moving this read into a helper needs some care. Returning the local vector either elides the move or hands over its heap block, and the block's address stays the same. The string pointers in the record therefore remain valid in `share_printer` until `SetPrinterW` has read them. A byte copy into a second vector would break this, so the helper must return the very vector that it passed to the spooler.

In `add_file_port`, `qv::host_path(windows_file)` is called once for `host_file` and once more for the folder. Resolving a path is not a pure text operation, because components that do not match in case are compared with what is on disk. Nothing between the two calls creates a file or folder, so both give the same answer. A caller that passes no `host_file` pays for one resolution already and gains nothing here.

For `C:\out\job.prn` with a `host_file` pointer, the present code resolves the path twice, and the new code resolves it once into a local string. That string goes to the caller first, and its parent folder is created afterwards, which is the present order. An unmappable name is dereferenced without a check today. I leave that alone, since it is a separate question from speed.

`ui_driver_log` reads the file into a string, and `std::istringstream` then makes its own copy of that string. `std::getline` copies each line into `line`, and `push_back` copies it again into the result. I can search the first string for line ends and construct each result string directly from its range. Each line is then copied once out of the text, and no stream is needed, so the `<sstream>` include can go too.

I considered running `std::getline` on an `std::ifstream`, which would also avoid the whole-text copy. However, `qvtest::read_file` exists to fetch a file in one large read, and I want to keep using it here. It takes a `std::filesystem::path`, so the log path can be passed straight in without becoming a string first. `std::string::find` suits the search, because a hand-written loop over characters would be slow in test code built without optimisation.

The splitting has to follow `std::getline` exactly, since tests compare the log line by line. For `open\n\nclose\n`, which has 12 characters, both versions give `open`, an empty line and `close`. The new loop then has `start` at 12 and stops, so the final newline adds no empty entry. Without the final newline, the search finds nothing, the end becomes the text size of 11, and `close` is still returned. An empty or missing log gives an empty vector.

`set_admin` loads all settings, sets `is_admin` and saves, whatever the flag was before. The default is true, so `set_admin(true)` on a fresh platform root writes a settings record that says what the defaults already say. I compare first and return when the value matches. `current_settings()` fits this check, because it shares the record instead of copying its strings.

When the flag does differ, a copy of that same shared record is changed and saved, so the other settings are kept as before. The one effect that a caller could notice is that an unchanged flag no longer causes the settings to be stored. On a fresh root this means that no settings file appears, and a reader falls back to the same default. A test that relies on `set_admin(true)` to create that file would break, which seems unlikely but is worth a search.

The existing tests already cover most of this through their normal use of the helpers. If I were to pin the details, I would check a log with an empty line in the middle and one without a final newline. I would also share a printer whose comment is long enough to push its record past 4096 bytes, and confirm that the comment survives. For the flag, setting false twice and then true should leave `is_admin` true and the other settings as they were.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "qv/paths.h"
 #include "qv/platform.h"
@@ -19,6 +18,40 @@
 
 namespace spltest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Large enough for the level 2 record of a usual test printer, so that one call reads it.
+constexpr size_t kFirstRecordSize = 4096;
+
+// The level 2 record of an open printer; empty when it cannot be read, with the reason in
+// GetLastError. The record's pointers lead into the vector's own memory, which stays in place when
+// the vector is returned or moved. A copy of the vector would still point into the first one.
+std::vector<BYTE> printer_record(HANDLE h) {
+  std::vector<BYTE> record(kFirstRecordSize);
+  for (;;) {
+    DWORD needed = 0;
+    if (GetPrinterW(h, 2, record.data(), static_cast<DWORD>(record.size()), &needed)) return record;
+    // Only a buffer that was too small is worth another call; each round makes it larger.
+    if (needed <= record.size()) return {};
+    record.resize(needed);
+  }
+}
+
+// Splits as std::getline does: a newline at the very end starts no further line, and a last line
+// without one still counts. Each line is copied once, straight out of the text.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void add_test_driver(bool with_ui) {
   fs::path src = qvtest::root() / "drive_c" / "media";
@@ -67,9 +100,12 @@
                        static_cast<DWORD>((port.size() + 1) * 2), nullptr, 0, &needed, &status));
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
   ClosePrinter(xcv);
-  if (host_file) *host_file = *qv::host_path(windows_file);
+  // Resolved once for both uses, because matching names without regard to case can mean searching
+  // folders on disk.
+  const std::string host = *qv::host_path(windows_file);
+  if (host_file) *host_file = host;
   // Only the folder is created, not the output file.
-  fs::create_directories(fs::path(*qv::host_path(windows_file)).parent_path());
+  fs::create_directories(fs::path(host).parent_path());
   return port;
 }
 
@@ -90,10 +126,8 @@
 // settings stay. share_name must live until SetPrinterW returns.
 void share_printer(const std::u16string &name, const std::u16string &share) {
   HANDLE h = open(name, PRINTER_ALL_ACCESS);
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> record(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, record.data(), needed, &needed)) << GetLastError();
+  std::vector<BYTE> record = printer_record(h);
+  ASSERT_FALSE(record.empty()) << GetLastError();
   auto *info = reinterpret_cast<PRINTER_INFO_2W *>(record.data());
   std::u16string share_name = share;
   info->pShareName = share_name.data();
@@ -133,15 +167,16 @@
 }
 
 std::vector<std::string> ui_driver_log() {
-  std::istringstream in(read_file((qvtest::root() / "ui-driver.log").string()));
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return split_lines(qvtest::read_file(qvtest::root() / "ui-driver.log"));
 }
 
 void set_admin(bool admin) {
-  // Loads all settings and changes one, so that saving keeps the rest.
-  auto s = qv::platform::settings();
+  // Saving stores the whole record again, so a flag that already has the wanted value is left as it
+  // is. The shared record is enough for that check.
+  const auto current = qv::platform::current_settings();
+  if (current->is_admin == admin) return;
+  // Copies all settings and changes one, so that saving keeps the rest.
+  qv::platform::Settings s = *current;
   s.is_admin = admin;
   qv::platform::save_settings(s);
 }
